When an entry with missing or odd values is loaded into the editor, each warning interrupts the loading. While the message waits for an answer, the editor shows some fields of the new entry beside leftovers of the previous one, and the entry's registry key stays open. Values read after the answer may also be newer than those read before it.

Loading should take in the whole entry first, show it completely and leave the editor clean, and only then give the warnings. Their texts, conditions and order should stay the same, as should the defaults and everything the editor finally shows.

LoadConduitEntry mixes three jobs at present. It reads values through an EntryReader, writes each one into its control straight away, and calls MsgBox as soon as it meets something worth a warning. MsgBox does not return until the user has answered, so every warning stops the load at the point where it is raised.

The first consequence is what the user sees behind the message. The Remote0 warning comes right after the Remote0 field is filled. At that moment Number of Backups, both sync-direction lists, the creator, the notification pair, the Disabled box and the choice of visible frames still belong to whatever was shown before. The warning names the new entry, but the window behind it shows a blend of two entries.

The second consequence concerns the registry. The local variable entry in LoadConduitEntry holds the key open until the function ends, and that includes the time spent in message boxes. Somebody who leaves a warning on the screen over lunch leaves the key open over lunch. If another program changes the entry meanwhile, the fields before the warning hold the old values and the fields after it hold the new ones.

The third consequence is the change state. bDataChanged and the Update button are reset only in the last two statements. The text boxes call txtData_Change from their OnChange handlers, so filling the fields probably marks the editor as changed for as long as the load runs. While a warning is open, the form therefore claims edits that nobody has made.

All three have one cause, which is that a question to the user sits in the middle of the load. I want to divide the work into a read step that never touches the form, a show step that never touches the registry, and the warnings at the very end. The read step returns an EntryContents value, which holds the field texts, the list lines to choose, a few flags and the warnings it has collected.

A smaller remedy would be to leave the code as it is and only gather the messages in a vector to show last. That would cure the half-filled window, but the key would still be open during the messages unless the reader were confined to a scope of its own, and the helpers would still take both the form and the reader. Form::AfterEvent is another candidate, since it can put off an action until the running event has ended. It would let LoadConduitEntry return before its warnings are given, however, and a caller that relies on them being done by then would notice. Showing them at the end of the same call keeps the function synchronous.

The field texts go into a std::map keyed by the txtData index. I prefer that to one named member per field, because the fields already go by these indexes and the show step becomes a single loop. The defaults depend on one another: a missing Conduit takes the Module text, a missing Name takes the Conduit text, and a missing Directory takes the Name text. Today the code asks the text boxes for those values. In the read step it asks the map, which holds the same texts as long as the reads keep their present order, so I keep that order. References to elements of a std::map also survive later insertions, so passing one field's text as the fallback for another is safe.

The sync directions need some care. A direction outside its valid range gives a warning, and one that is valid but lies above the last shown value gives none. In both cases the present code leaves the list's choice alone. I represent the line to choose as a std::optional, so that an empty one means exactly that: the list is not touched. Using 0 or -1 instead would change what the list shows for these entries, and that is a separate decision.

The notification pair is divided in the same way. The read step decides on Execute mode by whether NotifyExecStart is present and picks the two texts accordingly. Choosing the option button stays in the show step, because it runs a handler that sets the labels. The brindle flag still comes from IsBrindleConduit. That function opens the key by itself for a moment, so the snapshot is not strictly one open of the key, but it keeps the shared rule in one place and it runs before any message.

Take an entry Application3 that has Module, Conduit and Name but no Remote0, whose SyncDirection is the text "abc" and whose Creator is present. Today the load fills the fields up to Remote0 and shows the REMOTE0 warning. It then fills Backups, turns "abc" into kMaxSyncDirection + 1, shows the sync-direction warning, and only afterwards reads the creator. With the new order all values are read and the key is closed, then every field, the option and the frames are set and bDataChanged is false. After that the same two messages appear in the same order. The sync-direction list is left untouched in both versions.

As a second example, take a key that cannot be opened. Every read then counts as absent, so Module becomes "unknown", and Conduit, Name and Directory follow it. Remote0 and the creator are empty, and the sync direction falls back to 0, which raises no warning as long as 0 lies in the valid range. The user gets the REMOTE0 and CREATOR warnings, today and afterwards. The only difference is that both come when the editor already shows the finished result.

The warnings must come after the two statements that mark the editor clean, and not between them and ShowEditorFor. If commands or timer ticks are held back while a message is open, whatever runs after it should find a finished and clean form. The strings in the warnings vector belong to the local contents, so nothing in the final loop depends on sKeyName any more. That is reassuring, because the list code passes sCurrentKey by reference, and a handler that ran around a message could change it.

For callers, the signature and the final state stay the same. What they can notice is the timing: at the moment a warning opens, the form is complete and bDataChanged is false. I do not expect any caller to depend on the old intermediate state, though the existing editor tests should confirm it.

A test should load an entry with several faults after a sound one and look at the form from inside the message service. At the first message the creator, the notification texts and the frames should already be those of the new entry, and the Update button should be disabled. It should also pin the order of the messages, which is REMOTE0, default direction, next direction and CREATOR. A further case can change a value in the registry while the first message is open and expect the editor to keep the value that was read before it.

@@ -1,6 +1,9 @@
-// Loading an entry into the editor, change tracking, the notification options and the
-// Ctrl+click on a label that unlocks its field.
+// Loading an entry into the editor (read in full, then shown, then the warnings), change
+// tracking, the notification options and the Ctrl+click on a label that unlocks its field.
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "common/registry.h"
@@ -39,81 +42,115 @@
   HKEY key_ = nullptr;
 };
 
-// Both sync-direction lists; true when the entry has a readable SyncDirection. A stored
-// direction that is not a number at all is as wrong as one out of range.
-bool ShowSyncDirections(Form1& form, const EntryReader& entry) {
+// What an entry gives the editor, defaults included, and the warnings about it. It is read
+// in full before the form changes, so that no message finds the editor half filled.
+struct EntryContents {
+  bool brindle = false;
+  std::map<int, std::string> fields;  // texts by index of txtData
+  // The lines to choose in the sync-direction lists; none leaves a list as it is.
+  std::optional<std::int32_t> syncLine;
+  std::optional<std::int32_t> nextSyncLine;
+  bool syncRead = false;  // the entry has a readable SyncDirection
+  bool execute = false;   // notification in Execute mode, otherwise DDE
+  bool disabled = false;
+  std::vector<std::string> warnings;  // in the order they are shown
+};
+
+// Both sync directions, with a warning for each wrong one. A stored direction that is not
+// a number at all is as wrong as one out of range.
+void ReadSyncDirections(const EntryReader& entry, EntryContents& contents) {
   const RegValue syncValue = entry.Read(layout::kSyncDirection);
   const bool syncRead = !IsNothing(syncValue);
   std::int32_t sync = 0;
   if (syncRead && !ValueNumber(syncValue, &sync)) sync = kMaxSyncDirection + 1;
   if (sync < kMinSyncDirection || sync > kMaxSyncDirection) {
-    form.MsgBox(std::string(texts::kBadSyncDirection));
+    contents.warnings.push_back(std::string(texts::kBadSyncDirection));
   } else if (sync <= kLastShownSyncDirection) {
-    form.comboData[kFieldSyncDirection].SetListIndex(sync);
+    contents.syncLine = sync;
   }
 
   const RegValue nextValue = entry.Read(layout::kNextSyncDirection);
   std::int32_t next = layout::kNextSyncDefault;
   if (!IsNothing(nextValue) && !ValueNumber(nextValue, &next)) next = kMaxNextSyncDirection + 1;
   if (next < kMinNextSyncDirection || next > kMaxNextSyncDirection) {
-    form.MsgBox(std::string(texts::kBadNextSyncDirection));
+    contents.warnings.push_back(std::string(texts::kBadNextSyncDirection));
   } else if (next <= kLastShownNextSyncDirection) {
-    form.comboData[kFieldNextSyncDirection].SetListIndex(next);
-  }
-  return syncRead;
-}
-
-// The notification pair; a stored NotifyExecStart selects Execute mode. Choosing the
-// option runs its handler, which sets the labels.
-void ShowNotification(Form1& form, const EntryReader& entry) {
+    contents.nextSyncLine = next;
+  }
+  contents.syncRead = syncRead;
+}
+
+// The notification pair; a stored NotifyExecStart selects Execute mode.
+void ReadNotification(const EntryReader& entry, EntryContents& contents) {
   const RegValue execStart = entry.Read(layout::kNotifyExecStart);
   const bool execute = !IsNothing(execStart);
-  form.txtData[kFieldNotify1].SetText(
-      ValueText(execute ? execStart : entry.Read(layout::kNotifyAppService)));
-  form.txtData[kFieldNotify2].SetText(
-      ValueText(entry.Read(execute ? layout::kNotifyExecEnd : layout::kNotifyAppTopic)));
-  form.optNotify[execute ? kOptExecute : kOptDde].SetValue(true);
-}
-
-}  // namespace
-
-void Form1::LoadConduitEntry(const std::string& sKeyName) {
-  const bool brindle = IsBrindleConduit(sKeyName);
-  const EntryReader entry(sKeyName);
-
-  // Each default that names a field takes what that field shows by then.
-  const auto show = [this, &entry](int field, std::string_view name, const std::string& fallback) {
+  contents.fields[kFieldNotify1] =
+      ValueText(execute ? execStart : entry.Read(layout::kNotifyAppService));
+  contents.fields[kFieldNotify2] =
+      ValueText(entry.Read(execute ? layout::kNotifyExecEnd : layout::kNotifyAppTopic));
+  contents.execute = execute;
+}
+
+// Reads the whole entry; its key is closed again on return, before any message is shown.
+EntryContents ReadEntry(const std::string& keyName) {
+  EntryContents contents;
+  contents.brindle = IsBrindleConduit(keyName);
+  const EntryReader entry(keyName);
+
+  // Each default that names a field takes what that field is to show.
+  std::map<int, std::string>& fields = contents.fields;
+  const auto show = [&fields, &entry](int field, std::string_view name,
+                                      const std::string& fallback) {
     const RegValue value = entry.Read(name);
-    txtData[field].SetText(IsNothing(value) ? fallback : ValueText(value));
+    fields[field] = IsNothing(value) ? fallback : ValueText(value);
   };
   show(kFieldModule, layout::kModule, "unknown");
-  show(kFieldConduit, layout::kConduit, txtData[kFieldModule].Text());
+  show(kFieldConduit, layout::kConduit, fields[kFieldModule]);
   show(kFieldPriority, layout::kPriority, "");
-  show(kFieldName, layout::kName, txtData[kFieldConduit].Text());
-  show(kFieldFile0, layout::kFile0, txtData[kFieldModule].Text() + std::string(kExtensionDat));
-  show(kFieldDirectory, layout::kDirectory, txtData[kFieldName].Text());
+  show(kFieldName, layout::kName, fields[kFieldConduit]);
+  show(kFieldFile0, layout::kFile0, fields[kFieldModule] + std::string(kExtensionDat));
+  show(kFieldDirectory, layout::kDirectory, fields[kFieldName]);
   show(kFieldRemote0, layout::kRemote0, "");
-  if (txtData[kFieldRemote0].Text().empty()) MsgBox(texts::MissingRemote0(sKeyName));
+  if (fields[kFieldRemote0].empty()) contents.warnings.push_back(texts::MissingRemote0(keyName));
   show(kFieldBackups, layout::kBackups, std::to_string(layout::kDefaultBackups));
 
-  const bool syncRead = ShowSyncDirections(*this, entry);
+  ReadSyncDirections(entry, contents);
 
   const RegValue creator = entry.Read(layout::kCreator);
   const std::string creatorText = CreatorText(creator);
-  if (creatorText.empty()) MsgBox(texts::MissingCreator(sKeyName));
-  txtData[kFieldCreator].SetText(creatorText);
-
-  ShowNotification(*this, entry);
+  if (creatorText.empty()) contents.warnings.push_back(texts::MissingCreator(keyName));
+  fields[kFieldCreator] = creatorText;
+
+  ReadNotification(entry, contents);
 
   // The box knows two states: anything stored other than 0 shows as ticked.
   std::int32_t disabled = 0;
   ValueNumber(entry.Read(layout::kDisabled), &disabled);
-  chkData[kFieldDisabled].SetValue(disabled != 0 ? 1 : 0);
-
-  ShowEditorFor(brindle, syncRead);
+  contents.disabled = disabled != 0;
+  return contents;
+}
+
+}  // namespace
+
+void Form1::LoadConduitEntry(const std::string& sKeyName) {
+  const EntryContents contents = ReadEntry(sKeyName);
+
+  for (const auto& [field, text] : contents.fields) txtData[field].SetText(text);
+  if (contents.syncLine) comboData[kFieldSyncDirection].SetListIndex(*contents.syncLine);
+  if (contents.nextSyncLine) {
+    comboData[kFieldNextSyncDirection].SetListIndex(*contents.nextSyncLine);
+  }
+  // Choosing the option runs its handler, which sets the labels.
+  optNotify[contents.execute ? kOptExecute : kOptDde].SetValue(true);
+  chkData[kFieldDisabled].SetValue(contents.disabled ? 1 : 0);
+
+  ShowEditorFor(contents.brindle, contents.syncRead);
 
   bDataChanged = false;
   btnUpdate.SetEnabled(false);
+
+  // Last, so that each message stands before the complete entry and a clean editor.
+  for (const std::string& warning : contents.warnings) MsgBox(warning);
 }
 
 void Form1::ShowEditorFor(bool brindle, bool syncRead) {
